Exporting the X-ray report as a PDF can claim success when nothing was written. If the chosen name already holds a file and the new report cannot be saved there, the user is told it worked and keeps an old report. The result must reflect this export, and a failed export must leave the earlier file as it was. Page set-up and owner-only access stay as they are.

At present `writePdf()` points a `QPrinter` at the target file, prints through `printOn()`, and then returns `QFileInfo(fileName).size() > 0`. Printing a `QTextDocument` returns nothing, so the file size stands in for a result. That check only works when the target was missing or empty beforehand. The size says that some bytes exist under that name, not that this call wrote them.

Take a target that holds a 40000-byte report, where neither the file nor its folder can be written any more. The printer cannot open the file, `print()` draws nothing, the size is still 40000, and the method returns true. With the new code `PrivateFiles::writeWhole()` fails, the method returns false, and the 40000 bytes remain. For a new name in a folder that does not exist, the size is 0 today and the result is already false; it stays false. A disk that fills up halfway is a further case: the printer writes straight into the target, so a truncated PDF has a size above 0 and also counts as success, and the earlier report is probably gone by then.

I considered emptying the target before printing, which would make the size check honest about old content. It would also destroy the earlier report before the new one exists, and a truncated PDF would still pass. `PrivateFiles::writeWhole()` already promises what is needed: the bytes replace the file only once they are complete, the file is 0600, and a bool reports the outcome. It needs the finished bytes, so I render into a `QBuffer` with a `QPdfWriter`, which `QTextDocument::print()` accepts just as it accepts a `QPrinter`. The separate `prepareFile()` call is then no longer needed.

The workstation's printer set-up must still decide the paper, and `applyPrinterSetup()` only takes a `QPrinter`. I therefore keep that printer, still switched to `PdfFormat` after the set-up, and copy its page layout and resolution to the writer. The title goes to the writer directly, because `printOn()` sets it only on a `QPrinter`. The layout itself still comes from `document()`, so the printed and the exported report keep one source. The comment at the top says that both methods pass a `QPrinter` to `printOn()`, which stops being true, so it has to change too. An empty buffer counts as failure, so a rendering that produced nothing never replaces a good file.

One difference follows from replacing the file instead of writing into it: the folder must be writable. A writable file in a read-only folder now gives false, while a read-only file in a writable folder can probably be replaced. A test should export over an existing file and find a PDF there. It should also use a target that cannot be replaced, and expect false with the old content intact. A directory as the target name suits the false result without relying on permissions, since many file systems report a non-zero size for a directory and the present check accepts that.

@@ -5,8 +5,9 @@
 #include "platform/clock/clock.h"
 #include "platform/system/privatefiles.h"
 
-#include <QFileInfo>
+#include <QBuffer>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +19,7 @@
 
 // Lays out the report as a rich text document with a title, a borderless table of facts and two
 // text sections, and sends it to a printer or a PDF file. document() is the one layout for both:
-// print() and writePdf() each prepare a QPrinter and pass it to printOn().
+// print() passes a QPrinter to printOn(), writePdf() renders it in memory and saves it whole.
 QTextCharFormat heading(int pointSize)
 {
     QTextCharFormat format;
@@ -113,15 +114,24 @@
 
 bool XrayReport::writePdf(const QString &fileName) const
 {
+    // Nothing is printed on this printer: it only gives the page layout and the resolution of the
+    // workstation's printer setup.
     QPrinter printer(QPrinter::HighResolution);
     CommonDialogs::applyPrinterSetup(printer);
     // Set after the general printer setup, so that the PDF format has the last word.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // An exported report is the owner's alone, like the data.
-    PrivateFiles::prepareFile(fileName);
-    printer.setOutputFileName(fileName);
-    printOn(printer);
-    // Printing returns no result, so success is judged by the file: a missing file and an empty
-    // one both have size 0.
-    return QFileInfo(fileName).size() > 0;
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    document()->print(&writer);
+    buffer.close();
+    // Printing returns no result, but a failed one leaves no bytes. An exported report is the
+    // owner's alone, like the data, and replaces an earlier file only once it is complete.
+    return !pdf.isEmpty() && PrivateFiles::writeWhole(fileName, pdf);
 }
